The login and portal password tests leave several refusals loosely pinned. Reasons to refuse a login are set up together, so a single reason and the step it belongs to are not checked on their own. An unknown subscriber is only tried with no other facts filled in, and a trailing space in a new password is not tried at all. We want each login refusal reason proven sufficient alone, the password edge cases covered, and the stated length limits tied to the enforced ones. A failing password case should also say which case it is.

The login tests begin with a case whose own comment says that three separate reasons to refuse are set up at once. That is a good check that the assessment does not stop at the first refusal, but it is a weak check of each reason. If the cut allowance stopped refusing while another reason still did, `accepted` would stay false, and only the list of steps and the summary would reveal it. I want each reason to be the sole cause of a refusal at least once.

The status does get a check of its own, with "Active" in the wrong case, but that check reads `accepted` and nothing else. It would pass just as well if some other point had refused the login. What is missing is a way to ask which step said no, independent of how the steps around it are labelled.

`kinds` gives the full sequence of labels, which is right when the sequence itself is the subject. For a single reason it would force me to state labels for the steps that are not under test. I prefer a second small helper, `refusals`, that returns the indexes of the steps whose kind is `kNo`. It keeps the expectation to the one fact in question, and it gives an empty vector for a login that nothing refuses.

For the isolated cases I start from an active subscriber with a correct password and a usage text. The slowed-cap test already establishes that a usage text or a cap occupies index 1, so the status sits at index 0, the allowance at 1 and the password at 2. Each case then spoils one fact. The password case goes through `found` again instead of flipping the flag on a copy, because `found` sets the message together with the flag and the two should stay consistent.

Take the cut allowance as an example: status "active", correct password, and a cap of "cut" until "1 May". The new test expects three steps, `refusals` equal to a vector holding just 1, and the summary "home-042 would be refused: the allowance is used up until 1 May." With a wrong password as the sole fault, the index becomes 2 and the summary ends in "the password check failed." Comparing the complete summary also catches a stray separator when there is a single reason to join.

The slowed-cap test has an ordering weakness. It reads `r.steps[1].text` and only afterwards checks with `EXPECT_EQ` that there are three steps. If the assessment returned a single step, the test would index past the end of the vector before reporting anything useful. The size has to come first and has to be an `ASSERT_EQ`. After the cap is reset, the usage step is read with no size check at all, so the same guard belongs there. Both halves can also state that no step refuses.

The unknown-subscriber case has a different gap. `missing` carries only the name "ghost", so the single step could be partly an accident of there being no allowance, router or directory to talk about. I keep that case as it is and then fill in an active status, a correct password, a usage text, a router and a directory. The result should still be one step and the same summary, because an unknown name is meant to end the assessment. Replacing the bare case would lose a check, so both stay.

The exact comparison of the status deserves more than one spelling. "ACTIVE" guards against any case folding, and "active " with a trailing space guards against trimming. Each of the three spellings should produce exactly one refusing step, which ties the refusal to the status alone, since the password is right in all of them.

On the password side, the edge-space rule is tried with " password" only, although its message speaks of the start or the end. An implementation that looked at the first character alone would satisfy the table today. With "password " added and `kEdgeSpaces` expected, that implementation would return an empty text and fail.

The length limit is meant to count code points, and seventy emoji do not really prove it. Seventy is over 64 whether one counts code points, UTF-16 units or UTF-8 bytes. Sixty-four emoji separate these: they are 64 code points but 128 UTF-16 units and 256 UTF-8 bytes. Counted correctly they pass the length rule, and the expected problem is `kBadCharacters`. Counted in any other unit they would wrongly give the message about at most 64 characters.

The comparisons with the user name and the current password need a near miss as well. "home-00421" for the user "home-0042", and "Secret1234" replacing "Secret123", are both acceptable, because the rules ask for a different password and not for one that avoids a common beginning. A prefix or substring comparison would refuse them.

The table loop runs a bare `EXPECT_EQ`. Two cases that expect the same text, such as the accented letter and the tab, give nearly the same failure output, and a reader has to guess which one broke. I put the position in the table into a `SCOPED_TRACE`. Printing the password itself would need a conversion from UTF-32, which is more machinery than the test needs, and the index is enough to find the entry.

The limits also appear in texts with a `%d` placeholder, which `with_number` fills in. The expected messages in the table have 64 written out, so they do not show that the constants and the texts belong together. A separate test builds passwords of `kMinLength` and `kMaxLength` characters, which must be accepted, and passwords one character shorter or longer, which must return the filled-in `kTooShort` or `kTooLong`. It also pins the first entry of `kRules` as "At least 8 characters.", so the rule a subscriber reads agrees with the rule that is applied.

No behaviour of the program changes, and the existing expectations remain in force. I deliberately leave out cases whose outcome the declarations do not settle, for instance a password that equals both the user name and the current password, because the order of those two rules would be a guess. The new helper needs `std::size_t`, so I include `<cstddef>`, and I name `<string>` and `<vector>` directly since the tests use both types themselves.

@@ -3,6 +3,10 @@
 #include "core/portal/passwords.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace l = core::login;
 namespace p = core::portal;
@@ -26,6 +30,15 @@
 std::vector<std::string> kinds(const l::Result& r) {
     std::vector<std::string> out;
     for (const auto& s : r.steps) out.emplace_back(s.kind);
+    return out;
+}
+// The indexes of the steps that refuse, so that a test can name the refusing step without stating
+// the kinds of the others.
+std::vector<std::size_t> refusals(const l::Result& r) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+        if (r.steps[i].kind == l::kNo) out.push_back(i);
+    }
     return out;
 }
 }  // namespace
@@ -49,6 +62,38 @@
               "check failed.");
 }
 
+TEST(LoginAssess, OneReasonIsEnough) {
+    // Nothing refuses the base. Its usage text fills index 1, so the status is step 0, the
+    // allowance step 1 and the password step 2 in every case.
+    l::Facts base = found("active", true);
+    base.usage = "3 GB of 50 GB";
+    EXPECT_TRUE(l::assess(base).accepted);
+
+    l::Facts status = base;
+    status.status = "cancelled";
+    l::Facts allowance = base;
+    allowance.cap = l::Cap{"cut", "1 May", "no speed limit"};
+    l::Facts password = found("active", false);
+    password.usage = base.usage;
+    const struct {
+        l::Facts facts;
+        std::size_t step;
+        std::string reason;
+    } cases[] = {
+        {status, 0, "the account is cancelled"},
+        {allowance, 1, "the allowance is used up until 1 May"},
+        {password, 2, "the password check failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const l::Result r = l::assess(c.facts);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.steps.size(), 3u);
+        EXPECT_EQ(refusals(r), std::vector<std::size_t>{c.step});
+        EXPECT_EQ(r.summary, "home-042 would be refused: " + c.reason + ".");
+    }
+}
+
 TEST(LoginAssess, SlowedCapAndUsage) {
     l::Facts f = found("active", true);
     f.usage = "3 GB of 50 GB";
@@ -57,14 +102,17 @@
     f.cap = l::Cap{"slow", "1 May", "2 Mbps down / 1 up"};
     l::Result r = l::assess(f);
     EXPECT_TRUE(r.accepted);
+    ASSERT_EQ(r.steps.size(), 3u);  // no usage step beside a cap
     EXPECT_EQ(r.steps[1].text, "The allowance is used up, so this plan slows them to 2 Mbps down / 1 up until 1 May.");
-    EXPECT_EQ(r.steps.size(), 3u);  // no usage step beside a cap
+    EXPECT_TRUE(refusals(r).empty());
     EXPECT_EQ(r.summary, "home-042 would be accepted, at 2 Mbps down / 1 up (slowed: allowance used up).");
     // Without the cap the usage step takes its place at index 1, and the summary goes back to the
     // plan's own speed.
     f.cap.reset();
     r = l::assess(f);
+    ASSERT_EQ(r.steps.size(), 3u);
     EXPECT_EQ(r.steps[1].text, "Allowance this period: 3 GB of 50 GB.");
+    EXPECT_TRUE(refusals(r).empty());
     EXPECT_EQ(r.summary, "home-042 would be accepted, at 50 Mbps down / 10 up.");
 }
 
@@ -77,9 +125,24 @@
     ASSERT_EQ(r.steps.size(), 1u);
     EXPECT_EQ(r.steps[0].text, "There is no subscriber called 'ghost' in this Organization.");
     EXPECT_EQ(r.summary, "ghost would be refused: no such subscriber in this Organization.");
-    // The status is compared exactly: "Active" with a capital is refused even though the password
-    // is right.
-    EXPECT_FALSE(l::assess(found("Active", true)).accepted);
+    // Facts that would pass or add a step for a known name change nothing here.
+    missing.status = "active";
+    missing.password_ok = true;
+    missing.usage = "3 GB of 50 GB";
+    missing.router = "Tower 1";
+    missing.directory = true;
+    r = l::assess(missing);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.summary, "ghost would be refused: no such subscriber in this Organization.");
+    // The status is compared exactly: a capital or a stray space is refused even though the
+    // password is right.
+    for (const char* status : {"Active", "ACTIVE", "active "}) {
+        SCOPED_TRACE(status);
+        r = l::assess(found(status, true));
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(refusals(r).size(), 1u);
+    }
 }
 
 TEST(LoginSpeed, Texts) {
@@ -95,6 +158,8 @@
     // Seventy code points, over the limit of 64 and also outside the allowed characters. The
     // length is the problem reported, so that rule is tested first.
     const std::u32string emoji70(70, U'\U0001F600');
+    // Sixty-four code points are within the limit, however many bytes they take in UTF-8.
+    const std::u32string emoji64(64, U'\U0001F600');
     // Both ends of the length range are covered: 7 characters fail and 8 pass, 64 pass and 65
     // fail. A tab at the end is reported as a bad character, not as an edge space. The user name
     // is compared without regard to case, the current password exactly, so "secret123" may replace
@@ -111,14 +176,35 @@
         {U"old", emoji70, U"bob", "Your new password can have at most 64 characters."},
         {U"old", U"caf\u00e9-latte", U"bob", std::string(p::kBadCharacters)},
         {U"old", U"password\t", U"bob", std::string(p::kBadCharacters)},
+        {U"old", emoji64, U"bob", std::string(p::kBadCharacters)},
         {U"old", U" password", U"bob", std::string(p::kEdgeSpaces)},
+        {U"old", U"password ", U"bob", std::string(p::kEdgeSpaces)},
         {U"old", U"pass word", U"bob", ""},
         {U"old", U"Home-0042", U"home-0042", std::string(p::kSameAsUsername)},
         {U"Secret123", U"Secret123", U"bob", std::string(p::kSameAsCurrent)},
         {U"Secret123", U"secret123", U"bob", ""},
         {U"", U"Secret123", U"bob", ""},
+        // A longer password that merely begins with the user name or the current one is different.
+        {U"old", U"home-00421", U"home-0042", ""},
+        {U"Secret123", U"Secret1234", U"bob", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(p::new_password_problem(c.current, c.fresh, c.user), c.problem);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));  // counted from 0
+        EXPECT_EQ(p::new_password_problem(c.current, c.fresh, c.user), c.problem);
+    }
+}
+
+TEST(PortalPasswords, TextsStateTheEnforcedLimits) {
+    // A password exactly at a limit is taken; one character beyond it brings the text filled in
+    // with that same limit.
+    const auto problem = [](int length) {
+        return p::new_password_problem(U"old", std::u32string(static_cast<std::size_t>(length), U'a'), U"bob");
+    };
+    EXPECT_EQ(problem(p::kMinLength), "");
+    EXPECT_EQ(problem(p::kMinLength - 1), p::with_number(p::kTooShort, p::kMinLength));
+    EXPECT_EQ(problem(p::kMaxLength), "");
+    EXPECT_EQ(problem(p::kMaxLength + 1), p::with_number(p::kTooLong, p::kMaxLength));
+    EXPECT_EQ(p::with_number(p::kRules[0], p::kMinLength), "At least 8 characters.");
 }
 
 TEST(PortalPasswords, Mark) {
